The tempo analysis is still read, written and deleted by its own SQL, although the beat grid, loudness and overview already share one way of keeping a row beside a record. The check whether a table exists is also spelled out separately for the notes, the tempo analysis and the shared rows. A correction to one copy can easily miss another. The tempo analysis should be kept the same way as the other measurements, and the existence check should exist once. Callers must get the same results and error messages as today, and existing table files must stay valid.

The file has two mechanisms for the same job. `analysis`, `setAnalysis` and `removeAnalysis` each build, prepare, bind and step their own statement on the analysis table. `sideRow`, `setSideRow` and `removeSideRow` do this for any table named by a suffix and a list of columns. The header describes the beat grid, the loudness and the overview as rows kept in tables of their own, keyed by the record's key and gone with the record "like the tempo analysis". The storage model is therefore the same, and only the code differs.

The cause is probably the order in which things grew: the tempo analysis came first with two fixed columns, and the general functions arrived when more measurements needed a place. The cost is that the rules have to hold in two places. The most important rule is that a row is written only when the record exists, because a leftover row would be found by the next record given that key. `setAnalysis` states this in its own SQL with a `WHERE EXISTS` condition, and `setSideRow` has to state it again.

The existence check has the same problem with three copies. `notes`, `analysis` and `sideRow` each prepare the same query on `sqlite_master`, bind a name and step once. They all treat `SQLITE_DONE` as "no such table" and any code other than `SQLITE_ROW` as a failure with the text "Cannot read the table". Only the name and the value returned for a missing table differ.

I make the three analysis functions thin callers of the side-row functions, in the form that `beatGrid` and `setBeatGrid` already have. The opposite direction, giving each measurement its own statements, would multiply the duplication. A general mapping of C++ structs to columns would be more machinery than one pair of values needs. The existing interface already carries a `QByteArray` for the overview, so a tempo and a blob of beats fit into it without any new declaration in the header.

The column list becomes a constant, `kAnalysisColumns`, holding "Tempo" and "Beats" in that order. Its order matters twice: `analysis` takes index 0 as the tempo and index 1 as the beats, and `setAnalysis` passes its values in the same sequence. I put the constant directly above the functions that use it, with a comment about the order, because swapping the two names would compile without complaint.

For the existence check I add a local function, `findTable`, which returns the SQLite result code instead of a `bool`. A `bool` could not tell a missing table from a failed lookup, and those two must stay apart: the first gives an empty list or `nullopt`, the second throws. The function also cannot throw the right error itself, because `fail` is a private member of `Table`. Returning the code leaves both decisions with the caller, which knows what a missing table means to it.

One detail needs care. Today `fail` runs while the lookup statement is still alive, whereas after the change the statement is finalized when `findTable` returns. If `fail` adds SQLite's text for the last error, that text must survive. It does: after a failed step, `sqlite3_finalize` reports that statement's error again on the connection, and after a failed prepare the pointer is null and finalizing it does nothing. I leave a short comment there, since the dependency is easy to overlook.

Take a record with key 3, a tempo of 128.5 and beats at 0.5 and 1.0 seconds. Today `setAnalysis` binds 3 to `?1`, the double 128.5 to `?2` and the 8 bytes from `encodeBeats` to `?3`. With the new lines it passes the list of 128.5 and the same 8-byte `QByteArray` to `setSideRow`, which fills `?2` onwards in column order. The stored row is the same, and `analysis(3)` returns an `Analysis` equal to the one that was stored.

Now take key 7 when no record has that key. Today the `SELECT` in `setAnalysis` yields no row, so `sqlite3_changes` is 0 and the result is false. The new `setAnalysis` returns the result of `setSideRow`, which follows the same rule, so it also writes nothing and returns false. A later `analysis(7)` gives `nullopt`, as it does now. The tempo analysis code in the library stores its measurements through this call, so this result must not shift.

The table name is an assumption to verify. The present code asks `analysisName()`, while the side-row functions append a suffix to `sqlTable_`. The header documents the analysis table as `<table>_analysis`, in the same notation it uses for `<table>_grid`, so the suffix "_analysis" should give the identical name. I check the definition of `analysisName()` before relying on that, because a different name would make stored analyses look absent. The function itself stays declared, since the code that creates the table probably uses it.

Empty and missing values deserve a look as well. A song with no beats gives an empty `QByteArray`, whose data pointer is not null, so SQLite stores a blob of length zero and it reads back as no beats. A NULL tempo reads as 0.0 today, and a side row delivers a column that is not a blob as a double, so it stays 0.0. A NULL in "Beats" would arrive as the double 0.0 and convert to the one-byte text "0", which is shorter than the four bytes of a beat and therefore decodes to an empty vector, the same result as today. `setAnalysis` does not write such a NULL.

The guards must remain too. The present `analysis` calls `requireOpen` first, and `sideRow` does the same before it looks for its table. The present writers call `requireWritable` and then `requireKey`, and `setSideRow` begins with the same `requireWritable` call. A read-only table therefore still raises `ReadOnlyError` before anything is written. The one difference in sequence is that the beats are encoded before these checks instead of after the prepare, which costs a little work on a refused call and has no other effect.

Some comments have to follow the code. The explanation of `WHERE EXISTS`, and of `?1` appearing twice but being bound once, no longer describes `setAnalysis`, so it moves to `setSideRow`. The comment about a read-only file of an earlier version stays in `sideRow`, where it now covers the tempo analysis as well. In `notes` the remark "never written" stays beside the early return, because there a missing table has a different reason.

Tests should pin down the behaviour that the two paths share. An analysis should survive a round trip, including one with no beats, and storing it twice should keep the second value. Storing for an unknown key should return false and leave nothing to read, and removal should be harmless when there is no row. A table file written before the change and read after it is the most useful case, because it would expose a wrong suffix or a swapped column. For the lookup, notes of a table that never had any should still come back as an empty list.

@@ -27,6 +27,18 @@
   // bindText returns, so binding with SQLITE_STATIC would leave the statement pointing at freed
   // memory.
   sqlite3_bind_text(stmt, at, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// Looks for a table of this name in the file: SQLITE_ROW when it is there, SQLITE_DONE when it is
+// not, and any other code when the lookup failed.
+int findTable(sqlite3* db, const QString& name) {
+  Statement s;
+  const int rc = sqlite3_prepare_v2(
+      db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1, &s.stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  bindText(s.stmt, 1, name);
+  // Finalizing `s` after a failed step keeps the connection's error for the caller to report.
+  return sqlite3_step(s.stmt);
 }
 
 }  // namespace
@@ -210,16 +222,9 @@
 QStringList Table::notes(const QString& list) const {
   requireOpen();
   QStringList out;
-  {
-    Statement s;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1,
-                           &s.stmt, nullptr) != SQLITE_OK)
-      fail(QStringLiteral("Cannot read the table"));
-    bindText(s.stmt, 1, sqlTable_ + QStringLiteral("_notes"));
-    const int rc = sqlite3_step(s.stmt);
-    if (rc == SQLITE_DONE) return out;  // never written
-    if (rc != SQLITE_ROW) fail(QStringLiteral("Cannot read the table"));
-  }
+  const int found = findTable(db_, sqlTable_ + QStringLiteral("_notes"));
+  if (found == SQLITE_DONE) return out;  // never written
+  if (found != SQLITE_ROW) fail(QStringLiteral("Cannot read the table"));
   Statement s;
   const QByteArray sql =
       QStringLiteral("SELECT text FROM %1 WHERE list=?1 ORDER BY text").arg(notesTable()).toUtf8();
@@ -275,76 +280,28 @@
   return beats;
 }
 
+namespace {
+// analysis() reads and setAnalysis() fills the row in this order: the tempo, then the beats.
+const QStringList kAnalysisColumns{QStringLiteral("Tempo"), QStringLiteral("Beats")};
+}  // namespace
+
 // Returns nullopt both when the analysis table does not exist and when it has no row for `key`;
 // only a row found yields a value.
 std::optional<Table::Analysis> Table::analysis(std::int64_t key) const {
-  requireOpen();
-  {
-    // A read-only file of an earlier version has no analysis table.
-    Statement s;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1,
-                           &s.stmt, nullptr) != SQLITE_OK)
-      fail(QStringLiteral("Cannot read the table"));
-    bindText(s.stmt, 1, analysisName());
-    const int rc = sqlite3_step(s.stmt);
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) fail(QStringLiteral("Cannot read the table"));
-  }
-  Statement s;
-  const QByteArray sql = QStringLiteral("SELECT \"Tempo\", \"Beats\" FROM %1 WHERE rowid=?1")
-                             .arg(quoted(analysisName()))
-                             .toUtf8();
-  if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &s.stmt, nullptr) != SQLITE_OK)
-    fail(QStringLiteral("Cannot read the analysis"));
-  sqlite3_bind_int64(s.stmt, 1, key);
-  const int rc = sqlite3_step(s.stmt);
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) fail(QStringLiteral("Cannot read the analysis"));
-  Analysis a;
-  // A NULL tempo reads as 0.0 under SQLite's column conversion.
-  a.tempo = sqlite3_column_double(s.stmt, 0);
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s.stmt, 1));
-  a.beats = decodeBeats(QByteArray(bytes, sqlite3_column_bytes(s.stmt, 1)));
-  return a;
-}
-
-// Stores or replaces the analysis of `key`. The SELECT … WHERE EXISTS produces a row to insert
-// only when the records' table has that rowid. Key 7 with no record inserts nothing,
-// sqlite3_changes is 0, and the result is false. Parameter ?1 appears twice but is bound once.
+  const auto row = sideRow("_analysis", kAnalysisColumns, key);
+  if (!row) return std::nullopt;
+  return Analysis{(*row)[0].toDouble(), decodeBeats((*row)[1].toByteArray())};
+}
+
+// Stores or replaces the analysis of `key`. Key 7 with no record inserts nothing, and the result
+// is false.
 bool Table::setAnalysis(std::int64_t key, const Analysis& analysis) {
-  requireWritable();
-  requireKey();
-  Statement s;
-  // Only for a record that is there: a row without its record would be
-  // found by the next record given that key.
-  const QByteArray sql =
-      QStringLiteral(
-          "INSERT OR REPLACE INTO %1 (rowid, \"Tempo\", \"Beats\") SELECT ?1, ?2, ?3 "
-          "WHERE EXISTS (SELECT 1 FROM %2 WHERE rowid=?1)")
-          .arg(quoted(analysisName()), quoted(sqlTable_))
-          .toUtf8();
-  if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &s.stmt, nullptr) != SQLITE_OK)
-    fail(QStringLiteral("Cannot write the analysis"));
-  const QByteArray blob = encodeBeats(analysis.beats);
-  sqlite3_bind_int64(s.stmt, 1, key);
-  sqlite3_bind_double(s.stmt, 2, analysis.tempo);
-  sqlite3_bind_blob(s.stmt, 3, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(s.stmt) != SQLITE_DONE) fail(QStringLiteral("Cannot write the analysis"));
-  return sqlite3_changes(db_) > 0;
-}
-
-void Table::removeAnalysis(std::int64_t key) {
-  requireWritable();
-  requireKey();
-  Statement s;
-  const QByteArray sql =
-      QStringLiteral("DELETE FROM %1 WHERE rowid=?1").arg(quoted(analysisName())).toUtf8();
-  if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &s.stmt, nullptr) != SQLITE_OK)
-    fail(QStringLiteral("Cannot write the analysis"));
-  sqlite3_bind_int64(s.stmt, 1, key);
-  // Deleting a key that has no analysis row finishes with SQLITE_DONE and is not an error.
-  if (sqlite3_step(s.stmt) != SQLITE_DONE) fail(QStringLiteral("Cannot write the analysis"));
-}
+  return setSideRow("_analysis", kAnalysisColumns, key,
+                    {analysis.tempo, encodeBeats(analysis.beats)});
+}
+
+// Removing the analysis of a key that has none is not an error.
+void Table::removeAnalysis(std::int64_t key) { removeSideRow("_analysis", key); }
 
 }  // namespace qdl::db
 
@@ -359,17 +316,10 @@
                                            std::int64_t key) const {
   requireOpen();
   const QString name = sqlTable_ + QLatin1String(suffix);
-  {
-    // A read-only file of an earlier version has no such table.
-    Statement s;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1,
-                           &s.stmt, nullptr) != SQLITE_OK)
-      fail(QStringLiteral("Cannot read the table"));
-    bindText(s.stmt, 1, name);
-    const int rc = sqlite3_step(s.stmt);
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) fail(QStringLiteral("Cannot read the table"));
-  }
+  // A read-only file of an earlier version has no such table.
+  const int found = findTable(db_, name);
+  if (found == SQLITE_DONE) return std::nullopt;
+  if (found != SQLITE_ROW) fail(QStringLiteral("Cannot read the table"));
   QStringList quotedColumns;
   for (const QString& c : columns) quotedColumns << quoted(c);
   Statement s;
@@ -394,6 +344,9 @@
   return values;
 }
 
+// Stores or replaces one row of a side table. The SELECT … WHERE EXISTS produces a row to insert
+// only when the records' table has the rowid `key`. Parameter ?1 appears twice but is bound once;
+// `values` fill ?2 onwards in the order of `columns`.
 bool Table::setSideRow(const char* suffix, const QStringList& columns, std::int64_t key,
                        const QVariantList& values) {
   requireWritable();
